The main-window tests compare the lists of actions that the core returns, but the comparison ignores the caption. An error box with the wrong title, or wrong arguments for the game, can pass it. A mismatch also prints bare numbers for steps and box purposes, which the reader must look up in the enum. Comparing two action lists should take every field into account, and a failure should say where the lists differ, using step names. The progress sequence, box, open-game and web taskbar-close cases should also check the complete list of actions they expect.

The root of the problem is `describe`. It turns each `WindowAction` into a bracketed string of step, text, value, box and target, and `EXPECT_ACTIONS` compares two such strings. The caption is left out on purpose, and the comment tells tests that care about it to check it themselves. So the comparison is only as complete as the printer, and the printer skips one of the six fields.

That matters most for the page error. The expected action in the message table carries `kBoxPageErrorCaption`, so the table looks as if it checks the title. Suppose the core returned the same `kShowSystemBox` action with an empty caption. Both sides would print step 15, the text of `kBoxPageError`, value 0, purpose 3 and target 0, and the case would pass. With the caption compared, that case fails and the message shows `caption=` on one side only.

The caption also holds the argument string for `kStartGame`. The load-game test works around the gap with a separate `EXPECT_EQ` on `start.actions[1].caption`. That works for this one start, but every new start check would have to remember the same extra line.

The second weakness is readability. For the platform close, the current string is `[17  0 0 1234][18  0 0 0]`. Someone reading a failed run has to count through the enum to learn that 17 is `kSendExitNotice` and 18 is `kPostClose`. With names, and with empty or zero fields left out, the same list reads `[kSendExitNotice target=1234][kPostClose]`.

The smallest fix would be to add the caption to the string, but I don't want equality to depend on text meant for people. Any field added to the record later could be forgotten in the printer in the same way. `WideToMulti` also stops at an embedded NUL, so two different texts can print alike. `WindowAction` already declares an `operator==` that covers all six fields, so the comment saying that none is needed misses the better tool. I let that operator decide, and keep `describe` for the message alone.

The natural way to join the two in GoogleTest is a predicate formatter. `sameActions` receives both expressions and both vectors, returns success when they are equal, and otherwise finds the first index at which they differ. `EXPECT_ACTIONS` keeps its name and arguments and goes through `EXPECT_PRED_FORMAT2`, so existing uses stay as they are. If one list is a prefix of the other, the index is the length of the shorter one, which is where the missing action belongs. An empty list prints as `(no actions)`, so the message never ends in a blank.

For the names I use plain switches over `WindowStep` and `BoxPurpose` with no default branch. A compiler that warns about unhandled enumerators can then point at a new step that has no name here. The return after each switch covers a value outside the enum, so a corrupt step still prints something.

A comparison that everything relies on should have its own test. I start from an action in which all six fields are set, change one field at a time, and place the result behind an equal `kPostClose`. Each variant must fail, must report index 1 and must show the changed field. For the caption variant, the present strings would be identical, and the new message contains `caption="other"`. Equal lists, a missing action and swapped actions are covered too.

With a full comparison available, the progress sequence can say more. Today it checks `progressValue()` and whether the last action is the releasing tip. A bar move missing at the first 37, or an extra action at the 150, would go unnoticed as long as the value and the tip flag came out right. I give each step its list instead: 37 yields `progress(37)`, a second 37 yields nothing, 150 yields nothing, the first 100 yields `progress(100)`, and the second 100 yields just the tip.

I also extend that sequence by two steps. The table already says that a bar at 100 receiving 37 gives the move followed by the tip, and that a bar at 37 receiving 37 gives nothing. Running both on the same core shows that the tip depends on where the bar stands when the message arrives, rather than on the bar having been full once. Since the releasing tip and the page error box are now needed outside the table, they become constants beside `kClose`.

The box test takes its purpose from `actions.at(0).box` and looks at nothing else in the reply. An extra action or the wrong text there would pass. I put the expected action into each case and compare the whole reply with it. The 1134 and 1135 failures expect the launcher's own box with their texts, and 1137 expects the system box with its caption. The purpose passed to `onMessageBoxClosed` then comes from that expected action, so the later checks in the case keep their meaning.

Two smaller spots follow the same idea. The web launch's taskbar close throws its reply away and is checked only by its log line, although the other close path for a web launch gives a single `kPostClose` and no notice. I expect exactly that list and keep the log check. The open-game table folds the list into one boolean, so an unparsable request that returned some unrelated action would still satisfy it. Comparing with either one `kLoadGame` or an empty list closes that, and a malformed request should produce nothing, because there is nothing to load.

In the load-game test the separate caption check stays, but its comment has to change because `EXPECT_ACTIONS` now covers the caption. It still has some value as a literal comparison that does not pass through the `startGame` helper. After the existing check of the two actions for the token `t 1`, I add starts whose token comes from the page's request. Whether the launch had no token or had `abc`, a request with `t2` must lead to `--source=OC --token=t2 --winid=777 --typeMode=1`. I choose a token without a space so that the expected string does not depend on how spaces are quoted, and the count check for `t 1` remains as it is.

The main risk is that the stricter comparison exposes a caption that the core fills and a test leaves empty. The step descriptions give a caption to the system box and to the game start only, so I expect the other actions to have none, but a full run of this suite still has to confirm it. If one does turn up, the expectation should be corrected to name that caption, and the comparison should stay strict. Production code is untouched, so nothing changes for the launcher itself.

@@ -20,8 +20,8 @@
 constexpr uintptr_t kAllBits = std::numeric_limits<uintptr_t>::max();  // -1 from the sender
 
 // These helpers build expected WindowAction values field by field: step, text, caption, value, box
-// purpose, then target. Every field not named is left empty or zero, so describe compares it as
-// well.
+// purpose, then target. Every field not named is left empty or zero, and EXPECT_ACTIONS compares
+// it as well.
 WindowAction step(WindowStep s) { return WindowAction{s, {}, {}, 0, BoxPurpose::kNone, 0}; }
 WindowAction text(WindowStep s, const wchar_t* t) { return WindowAction{s, t, {}, 0, BoxPurpose::kNone, 0}; }
 WindowAction box(const wchar_t* t, BoxPurpose purpose) {
@@ -39,6 +39,11 @@
 }
 // The single post-close action that every close path is expected to end with.
 const WindowAction kClose = step(WindowStep::kPostClose);
+// The tip that ends the reply to a progress message arriving while the bar stands at 100.
+const WindowAction kReleasingTip = text(WindowStep::kSetProgressTip, kTipReleasingFiles);
+// The page error is the one box that the system shows, so it is the one box with a caption.
+const WindowAction kPageErrorBox{
+    WindowStep::kShowSystemBox, kBoxPageError, kBoxPageErrorCaption, 0, BoxPurpose::kPageError, 0};
 
 // The four launch shapes the tables choose from. Each case builds a fresh core from one of them,
 // so no state leaks between cases.
@@ -69,22 +74,138 @@
   return p;
 }
 
-// Flattens each action into "[step text value box target]" so that a mismatch shows every field in
-// the gtest failure message. The caption is not part of it, so tests that care about the caption
-// check it directly.
+// The enumerator's name for failure messages. There is no default branch, so that a compiler that
+// checks switches can point out a step without a name.
+const char* stepName(WindowStep s) {
+  switch (s) {
+    case WindowStep::kShowBrowser:
+      return "kShowBrowser";
+    case WindowStep::kShowWindow:
+      return "kShowWindow";
+    case WindowStep::kTopMainWnd:
+      return "kTopMainWnd";
+    case WindowStep::kMinimise:
+      return "kMinimise";
+    case WindowStep::kDragByCaption:
+      return "kDragByCaption";
+    case WindowStep::kOpenGame:
+      return "kOpenGame";
+    case WindowStep::kRegisterUninstall:
+      return "kRegisterUninstall";
+    case WindowStep::kRefreshGameExePath:
+      return "kRefreshGameExePath";
+    case WindowStep::kSetProgressTip:
+      return "kSetProgressTip";
+    case WindowStep::kSetProgress:
+      return "kSetProgress";
+    case WindowStep::kLoadGame:
+      return "kLoadGame";
+    case WindowStep::kHideWindow:
+      return "kHideWindow";
+    case WindowStep::kStartGame:
+      return "kStartGame";
+    case WindowStep::kPostStartFailed:
+      return "kPostStartFailed";
+    case WindowStep::kShowMessageBox:
+      return "kShowMessageBox";
+    case WindowStep::kShowSystemBox:
+      return "kShowSystemBox";
+    case WindowStep::kRunCleanupAndWait:
+      return "kRunCleanupAndWait";
+    case WindowStep::kSendExitNotice:
+      return "kSendExitNotice";
+    case WindowStep::kPostClose:
+      return "kPostClose";
+  }
+  return "unknown step";
+}
+
+const char* boxName(BoxPurpose purpose) {
+  switch (purpose) {
+    case BoxPurpose::kNone:
+      return "kNone";
+    case BoxPurpose::kUnpackFailed:
+      return "kUnpackFailed";
+    case BoxPurpose::kNetworkFailed:
+      return "kNetworkFailed";
+    case BoxPurpose::kPageError:
+      return "kPageError";
+  }
+  return "unknown purpose";
+}
+
+// Prints each action as "[step field=value ...]" for failure messages. A field that is empty or
+// zero is left out, which keeps the usual one-field actions short.
 std::string describe(const std::vector<WindowAction>& actions) {
+  if (actions.empty()) return "(no actions)";
   std::string out;
   for (const WindowAction& a : actions) {
-    out += "[" + std::to_string(static_cast<int>(a.step)) + " " + WideToMulti(a.text, kCodePageUtf8) + " " +
-           std::to_string(a.value) + " " + std::to_string(static_cast<int>(a.box)) + " " + std::to_string(a.target) +
-           "]";
+    out += std::string("[") + stepName(a.step);
+    if (!a.text.empty()) out += " text=\"" + WideToMulti(a.text, kCodePageUtf8) + "\"";
+    if (!a.caption.empty()) out += " caption=\"" + WideToMulti(a.caption, kCodePageUtf8) + "\"";
+    if (a.value != 0) out += " value=" + std::to_string(a.value);
+    if (a.box != BoxPurpose::kNone) out += std::string(" box=") + boxName(a.box);
+    if (a.target != 0) out += " target=" + std::to_string(a.target);
+    out += "]";
   }
   return out;
 }
 
-// Comparing the two strings means WindowAction needs no equality operator, and a difference prints
-// readably.
-#define EXPECT_ACTIONS(got, expected) EXPECT_EQ(describe(got), describe(expected))
+// WindowAction's own equality decides, so every field counts; describe only words the failure. The
+// index is that of the first difference, or the shorter list's length when one list starts with
+// the other.
+::testing::AssertionResult sameActions(const char* gotText, const char* expectedText,
+                                       const std::vector<WindowAction>& got,
+                                       const std::vector<WindowAction>& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  size_t index = 0;
+  while (index < got.size() && index < expected.size() && got[index] == expected[index]) ++index;
+  return ::testing::AssertionFailure() << "Actions of " << gotText << " differ from " << expectedText << " at index "
+                                       << index << "\n  got:      " << describe(got)
+                                       << "\n  expected: " << describe(expected);
+}
+
+#define EXPECT_ACTIONS(got, expected) EXPECT_PRED_FORMAT2(sameActions, got, expected)
+
+// The comparison itself. Each case changes one field of an action that has all six set, behind an
+// equal first action: the lists must differ at index 1 and the message must show the changed field.
+TEST(WindowActionComparison, EveryFieldCounts) {
+  const WindowAction base{WindowStep::kShowSystemBox, L"text", L"caption", 7, BoxPurpose::kPageError, 42};
+  struct Case {
+    const char* what;
+    WindowAction changed;
+    const char* shown;
+  } cases[] = {
+      {"step", base, "[kShowMessageBox text="},
+      {"text", base, " text=\"other\""},
+      {"caption", base, " caption=\"other\""},
+      {"value", base, " value=8"},
+      {"box", base, " box=kUnpackFailed"},
+      {"target", base, " target=43"},
+  };
+  cases[0].changed.step = WindowStep::kShowMessageBox;
+  cases[1].changed.text = L"other";
+  cases[2].changed.caption = L"other";
+  cases[3].changed.value = 8;
+  cases[4].changed.box = BoxPurpose::kUnpackFailed;
+  cases[5].changed.target = 43;
+  const std::vector<WindowAction> expected = {kClose, base};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<WindowAction> got = {kClose, c.changed};
+    const ::testing::AssertionResult result = sameActions("got", "expected", got, expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("at index 1\n"), std::string::npos) << message;
+    EXPECT_NE(message.find(c.shown), std::string::npos) << message;
+  }
+  EXPECT_TRUE(sameActions("got", "expected", expected, expected));
+  // A missing action and a changed order are differences too.
+  EXPECT_FALSE(sameActions("got", "expected", {kClose}, expected));
+  EXPECT_FALSE(sameActions("got", "expected", {base, kClose}, expected));
+  EXPECT_EQ(describe({notice(1234), kClose}), "[kSendExitNotice target=1234][kPostClose]");
+  EXPECT_EQ(describe({}), "(no actions)");
+}
 
 // Each case gets a new core whose bar is set to 0..100 at barBefore, then sends one custom message
 // with one wParam and checks both whether it was handled and the exact action list.
@@ -107,10 +228,6 @@
   // launch gets only the browser step.
   const std::vector<WindowAction> shown = {step(WindowStep::kShowBrowser), step(WindowStep::kShowWindow),
                                            step(WindowStep::kTopMainWnd)};
-  // Once the bar already stands at 100, every later progress message ends with this tip.
-  const WindowAction releasing = text(WindowStep::kSetProgressTip, kTipReleasingFiles);
-  const WindowAction pageError{
-      WindowStep::kShowSystemBox, kBoxPageError, kBoxPageErrorCaption, 0, BoxPurpose::kPageError, 0};
   // 1127 and 1138 sit just outside the handled range and come back unhandled. For 1134 and 1135,
   // wParam 0 means success and any other value raises a box. Progress moves only for values 0..100
   // that differ from the bar; for example, bar 100 with wParam 37 gives progress(37) and then the
@@ -147,11 +264,11 @@
       {"progress above the maximum", Launch::kPlatform, 37, 1136, 150, true, {}},
       {"progress negative", Launch::kPlatform, 37, 1136, kAllBits, true, {}},
       {"progress past 32 bits", Launch::kPlatform, 37, 1136, static_cast<uintptr_t>(INTPTR_MAX), true, {}},
-      {"progress 100 again: releasing", Launch::kPlatform, 100, 1136, 100, true, {releasing}},
-      {"progress after 100", Launch::kPlatform, 100, 1136, 37, true, {progress(37), releasing}},
-      {"out of range after 100", Launch::kPlatform, 100, 1136, 150, true, {releasing}},
-      {"page error", Launch::kPlatform, 0, 1137, 0, true, {pageError}},
-      {"page error, wParam ignored", Launch::kWeb, 0, 1137, 3, true, {pageError}},
+      {"progress 100 again: releasing", Launch::kPlatform, 100, 1136, 100, true, {kReleasingTip}},
+      {"progress after 100", Launch::kPlatform, 100, 1136, 37, true, {progress(37), kReleasingTip}},
+      {"out of range after 100", Launch::kPlatform, 100, 1136, 150, true, {kReleasingTip}},
+      {"page error", Launch::kPlatform, 0, 1137, 0, true, {kPageErrorBox}},
+      {"page error, wParam ignored", Launch::kWeb, 0, 1137, 3, true, {kPageErrorBox}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -167,20 +284,29 @@
 
 // One core across all steps, as the game manager would send them. The 150 leaves the value at 37.
 // The first 100 sets the bar without the tip, and the second 100, arriving with the bar already
-// full, adds the tip.
+// full, brings the tip. The 37 after that moves the bar back and still ends with the tip; repeated
+// with the bar at 37, it does nothing.
 TEST(GameLoaderWndCore, ProgressSequenceAsTheGameManagerSendsIt) {
   GameLoaderWndCore core(paramsOf(Launch::kPlatform));
   core.setProgressBar(0, 100, 0);
   struct Step {
     uintptr_t wParam;
     int32_t value;
-    bool releasingTip;
-  } steps[] = {{37, 37, false}, {37, 37, false}, {150, 37, false}, {100, 100, false}, {100, 100, true}};
+    std::vector<WindowAction> actions;
+  } steps[] = {
+      {37, 37, {progress(37)}},
+      {37, 37, {}},
+      {150, 37, {}},
+      {100, 100, {progress(100)}},
+      {100, 100, {kReleasingTip}},
+      {37, 37, {progress(37), kReleasingTip}},
+      {37, 37, {}},
+  };
   for (const Step& s : steps) {
+    SCOPED_TRACE(&s - steps);  // the step's index, since the same wParam comes more than once
     const WindowReply reply = core.onCustomMessage(WM_GL_PROGRESS, s.wParam);
     EXPECT_EQ(core.progressValue(), s.value);
-    // Only the last action is checked, because a progress action may come before the tip.
-    EXPECT_EQ(!reply.actions.empty() && reply.actions.back().step == WindowStep::kSetProgressTip, s.releasingTip);
+    EXPECT_ACTIONS(reply.actions, s.actions);
   }
 }
 
@@ -215,10 +341,10 @@
     EXPECT_ACTIONS(reply.actions, c.actions);
   }
   // The log is only appended to, so the search starts at the size taken before. A web launch's
-  // taskbar close is checked here only by its log line.
+  // taskbar close owes no notice: it only closes, and leaves its log line.
   const size_t before = gltest::logText().size();
   GameLoaderWndCore core(paramsOf(Launch::kWeb));
-  core.onSysCommand(0xF060);
+  EXPECT_ACTIONS(core.onSysCommand(0xF060).actions, std::vector<WindowAction>{kClose});
   EXPECT_NE(gltest::logText().find("GameLoaderWndCore::onSysCommand] : ", before), std::string::npos);
 }
 
@@ -260,14 +386,20 @@
   struct Case {
     uint32_t message;
     uintptr_t wParam;
-  } cases[] = {{WM_GL_UNPACK_DONE, 1}, {WM_GL_DOWNLOAD_END, 1}, {WM_GL_PAGE_ERROR, 0}};
+    WindowAction raised;
+  } cases[] = {
+      {WM_GL_UNPACK_DONE, 1, box(kBoxUnpackFailed, BoxPurpose::kUnpackFailed)},
+      {WM_GL_DOWNLOAD_END, 1, box(kBoxNetworkFailed, BoxPurpose::kNetworkFailed)},
+      {WM_GL_PAGE_ERROR, 0, kPageErrorBox},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     // Dismissed: the box returns and the close routine runs.
     GameLoaderWndCore core(paramsOf(Launch::kPlatform));
-    // The purpose is taken from the first action, and at() makes a case with no action fail
-    // instead of reading past the end.
-    const BoxPurpose purpose = core.onCustomMessage(c.message, c.wParam).actions.at(0).box;
+    // Raising the box is the whole reply, and the purpose it carries is the one that its closing
+    // reports back below.
+    EXPECT_ACTIONS(core.onCustomMessage(c.message, c.wParam).actions, std::vector<WindowAction>{c.raised});
+    const BoxPurpose purpose = c.raised.box;
     EXPECT_ACTIONS(core.onMessageBoxClosed(purpose).actions, (std::vector<WindowAction>{notice(1234), kClose}));
 
     // The box's button posts WM_CLOSE to the window, seen inside the box's loop
@@ -345,7 +477,8 @@
     EXPECT_TRUE(reply.handled);
     EXPECT_EQ(core.params().token, c.token);
     EXPECT_EQ(core.params().ocext, c.ocext);
-    EXPECT_EQ(reply.actions.size() == 1 && reply.actions[0].step == WindowStep::kLoadGame, c.loads);
+    EXPECT_ACTIONS(reply.actions,
+                   c.loads ? std::vector<WindowAction>{step(WindowStep::kLoadGame)} : std::vector<WindowAction>{});
     EXPECT_EQ(gltest::logText().find("] : reader.parse:", before) != std::string::npos, !c.loads);
   }
 }
@@ -374,7 +507,7 @@
   EXPECT_ACTIONS(start.actions,
                  (std::vector<WindowAction>{step(WindowStep::kHideWindow),
                                             startGame(exe, L"--source=OC --token=abc --winid=777 --typeMode=1")}));
-  // describe leaves the caption out, so the argument string is compared here directly.
+  // The argument string once more as a plain literal, without the startGame helper in between.
   EXPECT_EQ(start.actions[1].caption, L"--source=OC --token=abc --winid=777 --typeMode=1");
   EXPECT_ACTIONS(core.onGameStartResult(true).actions, std::vector<WindowAction>{kClose});
   // The game reports its own end: the close that follows sends no notice.
@@ -406,6 +539,18 @@
   EXPECT_ACTIONS(noToken.onOpenGame("{\"token\":\"t 1\"}").actions,
                  std::vector<WindowAction>{step(WindowStep::kLoadGame)});
   EXPECT_EQ(noToken.loadGame(exe, true).actions.size(), 2u);
+
+  // The token of the page's request is the one the game gets, whether the launch had none or
+  // another one.
+  for (const wchar_t* launchToken : {L"", L"abc"}) {
+    params.token = launchToken;
+    GameLoaderWndCore fromPage(params);
+    EXPECT_ACTIONS(fromPage.onOpenGame("{\"token\":\"t2\"}").actions,
+                   std::vector<WindowAction>{step(WindowStep::kLoadGame)});
+    EXPECT_ACTIONS(fromPage.loadGame(exe, true).actions,
+                   (std::vector<WindowAction>{step(WindowStep::kHideWindow),
+                                              startGame(exe, L"--source=OC --token=t2 --winid=777 --typeMode=1")}));
+  }
 }
 
 // After the first loadGame, whether it started the game or found the exe missing,
